The resource tests show that the agent survives a descriptor shortage, but say little about the clients that wait or leave. Nothing checks that a request stuck behind silent connections is answered once those leave, or that the agent gives its connections back after a shortage. Scarcity with many requests is tried at a single limit, clients that leave silently are not counted, and only one refusal is tried behind one operation. Please cover these cases, so that a leaked or lost connection, or a refusal that jumps the queue, fails a test. Keep the existing checks.

These tests put the agent under pressure and then ask whether it still answers. That catches an agent that stops serving, but it is weaker against one that answers correctly while it slowly loses something. A connection that is never closed, or a client in the backlog that is forgotten, can go unnoticed if the final exchange happens to succeed.

The test that runs out of descriptors shows this best. With the limit at 32 and a crowd of 60, it clears the crowd, makes one more exchange and checks the standard error. If the agent leaked, say, three connections during the shortage, that last exchange would probably still find a free descriptor, and the test would pass. What is missing is a comparison with the state before the crowd came.

For that comparison I count sockets rather than all descriptors. The test helpers offer both counts, and they document that an operation's own pipes and timers come and go as it runs, while its connections do not. Connections are what I want to see returned, so `CountSockets` names the property exactly. It also keeps the check independent of any other descriptor the agent may open when it runs short.

The count is taken right after `StartListening` and before `LimitDescriptors`. The helpers promise that counts taken once the agent serves are final, so this is a sound baseline. The later comparison has to poll, because a client can read the end of its answer slightly before the agent's count has settled. I therefore wrap it in `Eventually` and print the actual and the expected count when it fails.

The second gap is the waiting client itself. The running-out test drops its whole crowd, including those still in the backlog, and then connects afresh. So it never shows what happens to a client that was already waiting with a complete request. The test with 150 clients does show waiting requests being answered, but there every client ahead has sent a request too, so places free up by themselves.

A separate test fits better than more steps inside the running-out loop, which already has two variants. It sets the limit to 32, holds 60 silent connections and then adds five clients that each send a status request. Unix sockets are accepted in the order of connection, so those five stand behind 60 others, and 32 descriptors cannot reach them. Each must show nothing to read for 50 milliseconds, which also rules out an agent that sheds load by closing connections. Then the silent ones leave, and each of the five must read `kStatusOk`.

The negative part of that test does not depend on the machine's speed. A slow agent can only make an early answer less likely, and a correct agent cannot give one while the silent clients stay. The one assumption is that the agent does not drop silent clients within about a quarter of a second. The running-out test already keeps silent ones through operations of 300 milliseconds each, though it does not check that they stay connected, so this remains an inference.

The test with 150 requests claims that every request is served however few descriptors there are, yet it tries only a limit of 40. I run it at 32, 40 and 64. The value 32 is already used by the running-out test, so it is known to leave room for an operation, and 64 changes how many clients fit at once. I do not go below 32, because I know of no lower number that the agent promises to work with. Each round ends with SIGTERM and an exit status of 0, as the running-out loop does, so that the next agent can take over the same socket path.

The held-connections test goes from `fds` to `fds + 200` descriptors and back to `fds`, but the return happens only after every client has been answered. A client that leaves without sending anything is a different path through the agent. I shrink `held` to 100 once the thread count has been checked, and expect the agent to reach `fds + 100`. The remaining 100 are then served by the lines that follow. An agent that never notices a silent departure stays at `fds + 200` there and fails at that exact step.

I also check the thread count again at the end of that test. At present it is compared only while the connections sit idle, so an agent that left a thread behind for each request would pass. The agent's worker exists before it reports ready, so the count after the last request should equal the first one. I poll for it, in line with the descriptor check just before it.

The refusal test covers one refusal behind one running operation. Its comment says that a refusal is answered at once only when nothing runs or waits, and the waiting half of that is not exercised. I now queue a refusal, a status request and another refusal behind the running operation. The second refusal has a waiting operation directly before it, so an agent that looks only at the operation currently running could let it jump ahead.

The values make the difference clear. Today the test reads `refused` from the second client and then finds `first` readable at once. With the longer queue it still does that for `waiting[0]` and `first`, and then reads `refused` from `waiting[2]` and requires `waiting[1]` to be readable without delay, holding `kStatusOk`. If the second refusal were answered early, the operation before it would still have 300 milliseconds of controller sleep ahead of it, and the poll with a zero timeout would find nothing. The clients arrive 20 milliseconds apart, the same spacing the ordering test uses.

Three tests connect a client, send a request and wait for a child process to appear. I give that sequence one helper, `StartOperation`, which returns an invalid descriptor if the connection fails or no controller starts, so the callers' `ASSERT_TRUE` still stops the test in both cases. `Client` does the connecting and sending alone, and `Answered` wraps the poll that the refusal test writes out by hand. `Answered` also counts a closed connection as readable, which is what the negative check needs.

The expectations on the agent stay within what these tests and their comments already state: waiting clients are kept, connections come back, and order is preserved. The two tests that limit descriptors keep `SKIP_WHEN_SANITIZED`, and the new one has it as well, since a sanitizer's runtime would compete for the same 32 descriptors. The cost is a few more agent starts and about a third of a second of extra waiting in the refusal test, which seems acceptable for an end-to-end suite.

@@ -54,6 +54,37 @@
     return fds;
   }
 
+  // A client that has connected and sent request; invalid if it could not
+  // connect.
+  UniqueFd Client(const std::string& request) {
+    UniqueFd fd = testutil::Connect(socket_);
+    if (fd) Send(fd.get(), request);
+    return fd;
+  }
+
+  // A client whose request has a controller at work; invalid if none came
+  // to run.
+  UniqueFd StartOperation(const AgentProcess& agent, const std::string& request) {
+    UniqueFd fd = Client(request);
+    const auto running = [&] { return !testutil::Children(agent.pid()).empty(); };
+    if (fd && !testutil::Eventually(running)) fd.reset();
+    return fd;
+  }
+
+  // Whether an answer, or the end of the connection, is there to read
+  // within ms milliseconds.
+  static bool Answered(const UniqueFd& fd, int ms = 0) {
+    pollfd p{fd.get(), POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+  }
+
+  // The agent comes back to the sockets it had before its clients came.
+  static void ExpectSocketsSettleAt(const AgentProcess& agent, int sockets) {
+    const auto settled = [&] { return testutil::CountSockets(agent.pid()) == sockets; };
+    EXPECT_TRUE(testutil::Eventually(settled))
+        << testutil::CountSockets(agent.pid()) << " sockets, " << sockets << " before";
+  }
+
   // Only the listening line: running short is no event worth a line, and
   // it must not have ended serving.
   void ExpectOnlyTheListeningLine(const AgentProcess& agent) {
@@ -72,14 +103,13 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto agent = StartListening({"STANDIN_STDOUT={}", "STANDIN_SLEEP_MS=300"});
+    const int sockets = testutil::CountSockets(agent->pid());
     LimitDescriptors(agent->pid(), 32);
 
     UniqueFd running;
     if (tc.operation_running) {
-      running = testutil::Connect(socket_);
+      running = StartOperation(*agent, R"({"action":"status"})");
       ASSERT_TRUE(running);
-      Send(running.get(), R"({"action":"status"})");
-      ASSERT_TRUE(testutil::Eventually([&] { return !testutil::Children(agent->pid()).empty(); }));
     }
     // Far more than fit: the rest wait in the backlog.
     std::vector<UniqueFd> crowd = Crowd(60);
@@ -95,6 +125,7 @@
     crowd.clear();  // those accepted and those still waiting leave
     EXPECT_EQ(Exchange(socket_, R"({"action":"status"})"), kStatusOk);
     ExpectOnlyTheListeningLine(*agent);
+    ExpectSocketsSettleAt(*agent, sockets);
     agent->Signal(SIGTERM);
     EXPECT_EQ(agent->Wait(), 0);
   }
@@ -104,23 +135,54 @@
 // it takes a connection only while an operation's share is left over.
 TEST_F(ServeResourcesTest, RequestsWhileDescriptorsAreScarceAreAllAnswered) {
   SKIP_WHEN_SANITIZED();
+  for (const int limit : {32, 40, 64}) {
+    SCOPED_TRACE(std::to_string(limit) + " descriptors");
+    auto agent = StartListening({"STANDIN_STDOUT={}"});
+    const int sockets = testutil::CountSockets(agent->pid());
+    LimitDescriptors(agent->pid(), limit);
+
+    constexpr int kClients = 150;
+    std::vector<UniqueFd> clients = Crowd(kClients);
+    for (UniqueFd& fd : clients) Send(fd.get(), R"({"action":"status"})");
+    int ok = 0;
+    for (UniqueFd& fd : clients) {
+      const std::string answer = testutil::ReadToEnd(fd.get());
+      if (answer == kStatusOk) {
+        ++ok;
+      } else {
+        ADD_FAILURE() << answer;
+      }
+    }
+    EXPECT_EQ(ok, kClients);
+    EXPECT_TRUE(testutil::Eventually([&] { return testutil::Children(agent->pid()).empty(); }));
+    ExpectSocketsSettleAt(*agent, sockets);
+    ExpectOnlyTheListeningLine(*agent);
+    agent->Signal(SIGTERM);
+    EXPECT_EQ(agent->Wait(), 0);
+  }
+}
+
+// A request behind more silent connections than the agent can hold is
+// neither refused nor forgotten: it waits, and is served once they leave.
+TEST_F(ServeResourcesTest, WaitingRequestsAreServedOnceSilentClientsLeave) {
+  SKIP_WHEN_SANITIZED();
   auto agent = StartListening({"STANDIN_STDOUT={}"});
-  LimitDescriptors(agent->pid(), 40);
-
-  constexpr int kClients = 150;
-  std::vector<UniqueFd> clients = Crowd(kClients);
-  for (UniqueFd& fd : clients) Send(fd.get(), R"({"action":"status"})");
-  int ok = 0;
-  for (UniqueFd& fd : clients) {
-    const std::string answer = testutil::ReadToEnd(fd.get());
-    if (answer == kStatusOk) {
-      ++ok;
-    } else {
-      ADD_FAILURE() << answer;
-    }
-  }
-  EXPECT_EQ(ok, kClients);
-  EXPECT_TRUE(testutil::Eventually([&] { return testutil::Children(agent->pid()).empty(); }));
+  const int sockets = testutil::CountSockets(agent->pid());
+  LimitDescriptors(agent->pid(), 32);
+
+  std::vector<UniqueFd> silent = Crowd(60);
+  std::vector<UniqueFd> waiting;
+  for (int i = 0; i < 5; ++i) {
+    waiting.push_back(Client(R"({"action":"status"})"));
+    ASSERT_TRUE(waiting.back()) << "connection " << i;
+  }
+  // Connections are accepted in order, so the agent cannot have come to
+  // these yet.
+  for (const UniqueFd& fd : waiting) EXPECT_FALSE(Answered(fd, 50));
+
+  silent.clear();
+  for (const UniqueFd& fd : waiting) EXPECT_EQ(testutil::ReadToEnd(fd.get()), kStatusOk);
+  ExpectSocketsSettleAt(*agent, sockets);
   ExpectOnlyTheListeningLine(*agent);
 }
 
@@ -133,10 +195,17 @@
       << testutil::CountFds(agent->pid()) << " descriptors, " << fds << " before";
   EXPECT_EQ(testutil::CountThreads(agent->pid()), threads);
 
+  // Half of the clients leave without a word; only theirs are closed.
+  held.resize(100);
+  EXPECT_TRUE(testutil::Eventually([&] { return testutil::CountFds(agent->pid()) == fds + 100; }))
+      << testutil::CountFds(agent->pid()) << " descriptors, " << fds << " before";
+
   // Every held connection is still served.
   for (UniqueFd& fd : held) Send(fd.get(), R"({"action":"status"})");
   for (UniqueFd& fd : held) EXPECT_EQ(testutil::ReadToEnd(fd.get()), kStatusOk);
   EXPECT_TRUE(testutil::Eventually([&] { return testutil::CountFds(agent->pid()) == fds; }));
+  // Nor did serving them leave a thread behind.
+  EXPECT_TRUE(testutil::Eventually([&] { return testutil::CountThreads(agent->pid()) == threads; }));
 }
 
 TEST_F(ServeResourcesTest, RequestsRunInTheOrderTheyWereCompleted) {
@@ -144,10 +213,8 @@
   auto agent = StartListening({"STANDIN_STDOUT={}", "STANDIN_SLEEP_MS=300", "STANDIN_LOG=" + log});
 
   // A first operation keeps the worker busy while the others arrive.
-  UniqueFd first = testutil::Connect(socket_);
+  UniqueFd first = StartOperation(*agent, R"({"action":"recover"})");
   ASSERT_TRUE(first);
-  Send(first.get(), R"({"action":"recover"})");
-  ASSERT_TRUE(testutil::Eventually([&] { return !testutil::Children(agent->pid()).empty(); }));
 
   // Connected in one order, each sends all but the last byte, and the
   // requests are completed in the other order.
@@ -188,19 +255,25 @@
       "{\"ok\":false,\"action\":\"frobnicate\",\"error\":\"unsupported action\"}\n";
   EXPECT_EQ(Exchange(socket_, refusal), refused);
 
-  UniqueFd first = testutil::Connect(socket_);
+  const std::string status = R"({"action":"status"})";
+  UniqueFd first = StartOperation(*agent, status);
   ASSERT_TRUE(first);
-  Send(first.get(), R"({"action":"status"})");
-  ASSERT_TRUE(testutil::Eventually([&] { return !testutil::Children(agent->pid()).empty(); }));
-  UniqueFd second = testutil::Connect(socket_);
-  ASSERT_TRUE(second);
-  Send(second.get(), refusal);
-  EXPECT_EQ(testutil::ReadToEnd(second.get()), refused);
-  // By the time the refusal is read, the operation before it has been
+  // One refusal behind the running operation, one behind a waiting one.
+  std::vector<UniqueFd> waiting;
+  for (const std::string& request : {refusal, status, refusal}) {
+    waiting.push_back(Client(request));
+    ASSERT_TRUE(waiting.back());
+    // Arrivals far apart compared with one turn of the loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // By the time a refusal is read, the operation before it has been
   // answered in full.
-  pollfd p{first.get(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_EQ(testutil::ReadToEnd(waiting[0].get()), refused);
+  EXPECT_TRUE(Answered(first));
   EXPECT_EQ(testutil::ReadToEnd(first.get()), kStatusOk);
+  EXPECT_EQ(testutil::ReadToEnd(waiting[2].get()), refused);
+  EXPECT_TRUE(Answered(waiting[1]));
+  EXPECT_EQ(testutil::ReadToEnd(waiting[1].get()), kStatusOk);
 
   // Idle again: answered at once.
   EXPECT_EQ(Exchange(socket_, refusal), refused);
